When a watched speak call is cancelled before it ends, the learner is told "朗读不可用：系统语音出错", although the speech engine has done nothing wrong. That message also uses up the single system speech notice, so a real fault that follows stays silent. A cancelled call should not be told to the learner and should leave the notice free for a real failure; the console warning stays.

Recognising a speech failure should also be kept apart from wording it, with each learner text written once. Texts for the reasons known today, and for unknown ones, must stay exactly as they are.

The trouble starts with what counts as a failure. `watchSpeech()` asks `futureFailure()` about the finished future, and that helper returns an exception in two situations: when the future carries one, and when the future was cancelled without one. In the second situation it makes a `std::runtime_error` whose text is "cancelled". `watchSpeech()` sees a non-null failure, takes its text through `failureText()`, writes the console warning and passes the text to `speechFailed()`.

`speechFailed()` only separates the media module's missing text from everything else. Everything else goes to `raise()` under `systemSpeechCause`. For "cancelled", `speechCause()` finds no matching start and returns an empty string, so `speechText()` falls back to its general wording. The learner reads "朗读不可用：系统语音出错", which blames the engine for a call that was simply dropped.

The second effect is worse than the wrong message. `raise()` returns early when `m_shown` already contains the cause, and every speech failure shares one key. Suppose a call is cancelled first, and the engine then fails with "system speech did not start in time". Today the first event shows the general text and the second shows nothing. The learner never sees "朗读不可用：系统语音没有响应", which is the message that would have helped.

I first consider testing for the cancellation inside `watchSpeech()` with `isCanceled()`. That is not reliable, because a failed future also counts as cancelled, as the comment in `futureFailure()` says. I would have to look for the exception separately and repeat what the helper already does. It would also miss a common route: `thenStep()` passes the result of `futureFailure()` on to the next promise, so a cancellation early in a chain arrives at the end as an ordinary exception with the text "cancelled". The speech service is probably built from such steps, though I would still have to check that.

The text is therefore the one thing that both routes share, and I decide by it. That puts the decision beside the other rules that read a reason's text, and `speechFailed()` is the right place to act on it. A caller that passes "cancelled" to `speechFailed()` directly then gets the same treatment as one that goes through `watchSpeech()`.

The present shape of `speechCause()` has no room for this answer. It maps the start of a reason straight to a Chinese text, and an empty result means that the reason is unknown. Cancelled and unknown would both be empty, yet they need opposite handling: an unknown reason must still be told, a cancelled call must not. I could compare strings in `speechFailed()` alone, and that would be the smallest fix, but it would leave a second place that interprets reasons.

So I split the work in two. A file-local `SpeechFault` enum names what a reason comes down to, `faultOf()` reads the reason, and `faultText()` words the result. `speechCause()` becomes the composition of the two. This also removes a repetition in the present table, where "系统语音没有响应" stands in three rows, and "本机没有可用的系统语音" and "系统语音没有这种语言的声音" stand in two rows each. After the split, several starts can share one fault, and each wording exists once. `faultText()` switches over every enumerator without a default, so compilers that warn about unhandled enumerators can point out a new fault that has no wording.

The existing reasons must keep their results, so I carry over all nine starts in the same order, with the same trimming, the same case-insensitive `startsWith()` and the same rule that the first match wins. Take " no system voice for ja-JP" with a leading space. Today it is trimmed, matches `noVoicePrefix.trimmed()` and gives "系统语音没有这种语言的声音". In the new code the same start gives `SpeechFault::NoVoice`, and `faultText()` returns the same text.

An unknown reason also keeps its path. "speech-dispatcher: connection refused" matches no start, so it becomes `SpeechFault::Unknown`, `speechCause()` returns an empty string, and `speechText()` adds the general text to the prefix as before. That general text moves into a constant beside the other speech wording, with its characters unchanged.

For the cancellation I compare the whole trimmed text, not its start. An engine could report something like "cancelled by the sound system", and that may well be a fault the learner should hear about. With a whole-text comparison it remains unknown and is still told. The comparison ignores case, to follow the same rule as the starts.

`speechCause()` and `speechText()` return for "cancelled" exactly what they return today: an empty string and the general notice. `SleepText.cpp` calls `speechCause()` itself, and the header says that callers who wait for their speech show its failure themselves. Changing the meaning of those two functions would reach into that code, while the fault I am mending is only about notices that nobody asked for. Only `speechFailed()` therefore treats the cancelled case differently, by returning before `raise()`.

The order inside `speechFailed()` matters a little. The check for the module's missing text stays first, so a missing module still leads to the module notice. The cancellation check comes next, and only then does `raise()` mark the cause as shown. Since the early return happens before `m_shown` is touched, no state has to be undone. The console warning in `watchSpeech()` is written before `speechFailed()` runs, so a developer still sees that a call was dropped.

The sorting function keeps its table as a function-local static, as the present table is. It uses strings from `MediaBackends`, and building it on first use means I do not have to think about initialisation order between namespace-scope objects. Everything new lives in the anonymous namespace, so the header stays as it is. The table is now a `QList` of a small struct, and I include `QList` explicitly because this code relies on it by name.

A test should pin the sequence and not just the silence. With a spy on `notice()`, it watches the future of a started `QPromise<void>`, lets the promise go without finishing it, runs the event loop and expects no notice. Then it calls `speechFailed()` with "system speech did not start in time" and expects exactly one notice, "朗读不可用：系统语音没有响应". A second case sends a failed future with the text "cancelled", which covers the chained route. A third sends "cancelled by the sound system" and expects the general notice, so that the comparison cannot quietly turn into a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Turns media failures into learner notices on the application's thread: a missing or unusable
  * module arrives through MediaModule's listener or checkModule(), and speech failures through
- * watchSpeech() or speechFailed(). raise() keys each notice by a cause in m_shown, so the module
+ * watchSpeech() or speechFailed(). faultOf() sorts the speech failures by their text; a cancelled
+ * speak call is not told. raise() keys each notice by a cause in m_shown, so the module
  * notice and the system-speech notice each appear once until forgetShown(), and mediaUnusable is
  * emitted once in that span.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -20,9 +22,80 @@
 namespace {
 const QString moduleCause = QStringLiteral("media module");
 // Every failure of system speech is one engine's: it is told once a run,
-// whichever way it fails next.
+// whichever way it fails next. A cancelled call is no failure of the engine.
 const QString systemSpeechCause = QStringLiteral("system speech");
 const QString speechPrefix = QStringLiteral("朗读不可用：");
+// Told after the prefix when faultText() has no words for the reason.
+const QString generalFaultText = QStringLiteral("系统语音出错");
+// futureFailure()'s text for a future that was cancelled without an exception.
+const QString cancelledReason = QStringLiteral("cancelled");
+
+// What the reason of a failed speak call comes down to.
+enum class SpeechFault {
+    // None of the reasons known here; still a failure to tell.
+    Unknown,
+    // The call was dropped before its end; nothing is wrong with the engine.
+    Cancelled,
+    NoAnswer,
+    NoEngine,
+    Unreachable,
+    NoVoice,
+    Failed,
+};
+
+struct ReasonStart
+{
+    QString start;
+    SpeechFault fault;
+};
+
+SpeechFault faultOf(const QString &reason)
+{
+    // The speech service's and the engines' texts, by their start.
+    static const QList<ReasonStart> starts{
+        {QStringLiteral("system speech did not start"), SpeechFault::NoAnswer},
+        {QStringLiteral("system speech has not started"), SpeechFault::NoAnswer},
+        {QStringLiteral("system speech did not take the text"), SpeechFault::NoAnswer},
+        {QStringLiteral("no system speech engine"), SpeechFault::NoEngine},
+        {MediaBackends::speechEngineUnavailable, SpeechFault::NoEngine},
+        {MediaBackends::speechServiceUnreachable, SpeechFault::Unreachable},
+        {MediaBackends::noVoicePrefix.trimmed(), SpeechFault::NoVoice},
+        {QStringLiteral("no voice for"), SpeechFault::NoVoice},
+        {QStringLiteral("system speech failed"), SpeechFault::Failed},
+    };
+    const QString trimmed = reason.trimmed();
+    // The whole text, not its start: an engine's longer message that begins with this word is
+    // still a failure to tell.
+    if (trimmed.compare(cancelledReason, Qt::CaseInsensitive) == 0)
+        return SpeechFault::Cancelled;
+    // Starts are tried in order, ignoring case, and the first match wins.
+    for (const ReasonStart &known : starts) {
+        if (trimmed.startsWith(known.start, Qt::CaseInsensitive))
+            return known.fault;
+    }
+    return SpeechFault::Unknown;
+}
+
+// The fault in the learner's words; empty when there are none for it.
+QString faultText(SpeechFault fault)
+{
+    switch (fault) {
+    case SpeechFault::NoAnswer:
+        return QStringLiteral("系统语音没有响应");
+    case SpeechFault::NoEngine:
+        return QStringLiteral("本机没有可用的系统语音");
+    case SpeechFault::Unreachable:
+        return QStringLiteral("无法连接系统语音服务");
+    case SpeechFault::NoVoice:
+        return QStringLiteral("系统语音没有这种语言的声音");
+    case SpeechFault::Failed:
+        return QStringLiteral("系统语音朗读失败");
+    case SpeechFault::Unknown:
+    case SpeechFault::Cancelled:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 MediaNotices::MediaNotices(QObject *parent)
@@ -54,8 +127,9 @@
 
 void MediaNotices::watchSpeech(const QFuture<void> &speech, QObject *context, const char *what)
 {
-    // Only a failed future leads on. Only the `what` pointer is captured, so the text it points to
-    // must outlive the callback.
+    // Only a failed or cancelled future leads on; a cancelled one gets its console line, and
+    // speechFailed() keeps it from the learner. Only the `what` pointer is captured, so the text
+    // it points to must outlive the callback.
     whenFinished(speech, context, [what](QFuture<void> done) {
         const auto failure = futureFailure(done);
         if (!failure)
@@ -68,26 +142,8 @@
 
 QString MediaNotices::speechCause(const QString &reason)
 {
-    // The speech service's and the engines' texts, by their start.
-    static const QList<QPair<QString, QString>> known{
-        {QStringLiteral("system speech did not start"), QStringLiteral("系统语音没有响应")},
-        {QStringLiteral("system speech has not started"), QStringLiteral("系统语音没有响应")},
-        {QStringLiteral("system speech did not take the text"), QStringLiteral("系统语音没有响应")},
-        {QStringLiteral("no system speech engine"), QStringLiteral("本机没有可用的系统语音")},
-        {MediaBackends::speechEngineUnavailable, QStringLiteral("本机没有可用的系统语音")},
-        {MediaBackends::speechServiceUnreachable, QStringLiteral("无法连接系统语音服务")},
-        {MediaBackends::noVoicePrefix.trimmed(), QStringLiteral("系统语音没有这种语言的声音")},
-        {QStringLiteral("no voice for"), QStringLiteral("系统语音没有这种语言的声音")},
-        {QStringLiteral("system speech failed"), QStringLiteral("系统语音朗读失败")},
-    };
-    const QString trimmed = reason.trimmed();
-    // Prefixes are tried in order, ignoring case, and the first match wins; an unknown reason
-    // gives empty, so speechText() falls back to a general cause.
-    for (const auto &[start, text] : known) {
-        if (trimmed.startsWith(start, Qt::CaseInsensitive))
-            return text;
-    }
-    return {};
+    // An unknown reason gives empty, so speechText() falls back to a general cause.
+    return faultText(faultOf(reason));
 }
 
 QString MediaNotices::speechText(const QString &reason)
@@ -95,7 +151,7 @@
     if (MediaModule::isMissingText(reason))
         return MediaModule::learnerText(MediaModule::status());
     const QString cause = speechCause(reason);
-    return speechPrefix + (cause.isEmpty() ? QStringLiteral("系统语音出错") : cause);
+    return speechPrefix + (cause.isEmpty() ? generalFaultText : cause);
 }
 
 void MediaNotices::speechFailed(const QString &reason)
@@ -106,6 +162,10 @@
         moduleUnusable(MediaModule::status());
         return;
     }
+    // A dropped call says nothing about the engine. Raising it would also silence the first real
+    // failure after it.
+    if (faultOf(reason) == SpeechFault::Cancelled)
+        return;
     raise(systemSpeechCause, speechText(reason));
 }
 
@@ -153,7 +213,7 @@
 void MediaNotices::raise(const QString &cause, const QString &text)
 {
     // The key is the cause, not the text, so a later speech failure with another reason stays
-    // silent too.
+    // silent too. What is no fault must not come here: it would use the cause up.
     if (m_shown.contains(cause))
         return;
     m_shown.insert(cause);
